The tests for loading `.env` files repeat the same setup before each load, and the test for unsafe files hides its conditions in callbacks that both alter the file and return the user of the run. A reader has to work through the callbacks to learn who owns the file and who runs. The nearest-file test also collects the warnings of two loads in one stream, so a failure does not say which load wrote them. Make these tests shorter and their conditions readable at a glance, with every present case and expectation kept.

The tests that call `load_dotenv` all need the same three things: an empty `Environment`, a `std::ostringstream` for warnings, and a call that passes both along with a user. Two of them pass `::geteuid()` each time, and only the unsafe-file test varies the user. The setup is the same from test to test, while the part that matters, the starting directory, is only the first of four arguments.

The sharing in the nearest-file test is more than a matter of length. Its one `warnings` stream serves the load from `a/b/c` and the load from `missing/dir`, and it is compared with an empty string only after the second. If the first load wrote a line, the failure would appear beside the garbage file, which has nothing to do with it.

The unsafe-file test has a different problem. Each `Case` carries a `prepare` function that takes the path and returns a `uid_t`. So one callback may change the owner, add a permission, or do nothing to the file, and in every case it also decides who the run claims to be. The field needs a comment to explain its return value, and two rows carry an identical lambda that only returns `me`.

For the repeated loads I want a small function in the anonymous namespace that takes the start directory and a user, defaulting to `::geteuid()`, and returns the variables together with the warning text. A struct with the members `env` and `warnings` suits this, because a structured binding at the call gives back the names the checks already use. The comparisons of `env` in the nearest-file and byte-order-mark tests can then stay exactly as they are.

A fixture class holding an environment and a stream would also remove the declarations, but it would keep the weakness of the nearest-file test: two loads in one test would still share state unless someone remembered to reset it. Returning a fresh value per load rules that out. That test then checks the warnings of each load separately, which asks for nothing new, since an empty combined stream already means that both loads were silent.

For the table, what varies is plain data: the owner of the file, the user of the run, and the permission bits added. I make those three fields of `Case` and let the loop apply them. Keeping the callbacks and merely naming the repeated lambda would save a little text, but the reader would still have to open each callback to learn the conditions. With fields, each row states them directly.

The delicate part is the difference between running as root and running as an ordinary user. Only root can give a file away, so `other_owner` calls `chown` when `me` is 0 and otherwise returns `me + 1`. I keep both branches through one value, `stranger`, which is 4242 for root and `me + 1` for anyone else. The row for another user's file then has the owner `root ? stranger : me` and the user `root ? me : stranger`.

Take an effective user of 1000. Under the present code, `other_owner` leaves the file alone and returns 1001. Under the new code, `stranger` is 1001, the owner field is 1000 and the user field is 1001, so the load again runs for user 1001 on a file that 1000 owns. In both forms the expected environment is `FROM=outer`, and the expected warning is the ignored line with the path and `owned by another user`.

Now take root. At present the file goes to 4242 and the run stays with user 0; in the new table the owner is 4242 and the user is 0. The row for root's own file works the other way round: the owner stays 0 and the user is 4242, just as `roots_file` returns today. Without root, that row has 1000 on both sides in the example above, which is the present fallback to one's own file.

The loop should call `chown` only when `c.owner` differs from `me`. For an ordinary user the two are equal in every row, so an unprivileged run makes no `chown` call, as now. The group argument stays `static_cast<gid_t>(-1)`, and the result is still compared with 0. The permission step can run without a condition, because adding `perms::none` leaves the mode as it is; only the world-writable row adds `others_write`.

The two branches at the end of the loop check the same two things with different values, so I fold them into one pair of checks. An empty `reason` still means that the file is used: the value of `FROM` is then `inner` and the warning text is empty. Otherwise the value is `outer` and the warning is the full line built from the path and the reason. In the conditional expression for the warning, one operand is a `std::string`, so the empty literal converts and the comparison is between strings.

The size rows need care only in that they must not drift. The text of `line + padding` is exactly 1024 * 1024 bytes, because `padding` is shortened by `line.size()`, and the last row adds one `#` to pass the limit. Both texts stay as they are, now with `me` as owner and user and no added permission, so the boundary is still pinned from both sides.

Once the callbacks are gone, nothing in these tests uses `std::function`, so the `<functional>` include goes with them. The test names and the case names given to `SCOPED_TRACE` stay, so a failing case is still identified as before. It is worth running the tests both as root and as an ordinary user, since the ownership rows take a different path in each.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <sstream>
 
 #include "harness.hpp"
@@ -12,6 +11,20 @@
 namespace {
 
 using testing::TempDir;
+
+// What one load gives: the variables it added and the warnings it wrote.
+struct Loaded {
+  Environment env;
+  std::string warnings;
+};
+
+// Loads from `start` upwards into an empty environment.
+Loaded load_from(const std::filesystem::path& start, uid_t user = ::geteuid()) {
+  Environment env;
+  std::ostringstream warnings;
+  load_dotenv(start, env, user, warnings);
+  return {env, warnings.str()};
+}
 
 TEST(Dotenv, Syntax) {
   Environment env{{"SET", "from process"}};
@@ -49,16 +62,14 @@
   dir.write("a/.env", "FROM=a\n");
   std::filesystem::create_directories(dir.path() / "a/b/c");
 
-  Environment env;
-  std::ostringstream warnings;
-  load_dotenv(dir.path() / "a/b/c", env, ::geteuid(), warnings);
+  const auto [env, warnings] = load_from(dir.path() / "a/b/c");
+  EXPECT_EQ(warnings, "");
   EXPECT_EQ(env, (Environment{{"FROM", "a"}})) << "only the nearest file is read";
 
   TempDir garbage;
   garbage.write(".env", std::string("\0\xff\xfe=\n", 5));
-  Environment none;
-  load_dotenv(garbage.path() / "missing/dir", none, ::geteuid(), warnings);
-  EXPECT_EQ(warnings.str(), "");
+  const auto [none, no_warnings] = load_from(garbage.path() / "missing/dir");
+  EXPECT_EQ(no_warnings, "");
   EXPECT_TRUE(none.empty());
 }
 
@@ -67,60 +78,49 @@
   dir.write(".env",
             "\xEF\xBB\xBF"
             "CRAYON_CLIENT_ID=first\r\nCRAYON_USERNAME=second\r\n");
-  Environment env;
-  std::ostringstream warnings;
-  load_dotenv(dir.path(), env, ::geteuid(), warnings);
+  const auto [env, warnings] = load_from(dir.path());
   EXPECT_EQ(env, (Environment{{"CRAYON_CLIENT_ID", "first"}, {"CRAYON_USERNAME", "second"}}));
-  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(warnings, "");
 }
 
 TEST(Dotenv, UnsafeFileIsIgnoredAndTheSearchGoesOnUpwards) {
   const uid_t me = ::geteuid();
-  // As root, hand the file to someone else; otherwise claim to be someone else.
-  const auto other_owner = [me](const std::filesystem::path& file) {
-    if (me == 0) {
-      EXPECT_EQ(::chown(file.c_str(), 4242, static_cast<gid_t>(-1)), 0);
-    }
-    return me == 0 ? me : me + 1;
-  };
-  const auto world_writable = [me](const std::filesystem::path& file) {
-    std::filesystem::permissions(file, std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::add);
-    return me;
-  };
-  // Root's file for another user; without root, one's own file.
-  const auto roots_file = [me](const std::filesystem::path&) { return me == 0 ? 4242 : me; };
+  const bool root = me == 0;
+  const uid_t stranger = root ? 4242 : me + 1;
+  using std::filesystem::perms;
   const std::string line = "FROM=inner\n";
   const std::string padding(1024 * 1024 - line.size(), '#');
   struct Case {
     std::string name;
     std::string text;
-    std::function<uid_t(const std::filesystem::path&)> prepare;  // returns the user of the run
-    std::string reason;                                          // empty: the file is used
+    uid_t owner;         // of the file
+    uid_t user;          // of the run
+    perms added;         // to those the file is written with
+    std::string reason;  // empty: the file is used
   };
   const std::vector<Case> cases = {
-      {"another user's", line, other_owner, "owned by another user"},
-      {"root's, for another user", line, roots_file, ""},
-      {"world-writable", line, world_writable, "writable by every user"},
-      {"1 MiB", line + padding, [me](const auto&) { return me; }, ""},
-      {"1 MiB and a byte", line + padding + "#", [me](const auto&) { return me; }, "larger than 1 MiB"},
+      // As root, hand the file to someone else; otherwise claim to be someone else.
+      {"another user's", line, root ? stranger : me, root ? me : stranger, perms::none,
+       "owned by another user"},
+      // Root's file for another user; without root, one's own file.
+      {"root's, for another user", line, me, root ? stranger : me, perms::none, ""},
+      {"world-writable", line, me, me, perms::others_write, "writable by every user"},
+      {"1 MiB", line + padding, me, me, perms::none, ""},
+      {"1 MiB and a byte", line + padding + "#", me, me, perms::none, "larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write(".env", "FROM=outer\n");
     const auto inner = dir.write("sub/.env", c.text);
-    const uid_t user = c.prepare(inner);
-    Environment env;
-    std::ostringstream warnings;
-    load_dotenv(dir.path() / "sub", env, user, warnings);
-    if (c.reason.empty()) {
-      EXPECT_EQ(env, (Environment{{"FROM", "inner"}}));
-      EXPECT_EQ(warnings.str(), "");
-    } else {
-      EXPECT_EQ(env, (Environment{{"FROM", "outer"}}));
-      EXPECT_EQ(warnings.str(), "  ⚠ Ignored " + inner.string() + ": " + c.reason + "\n");
+    if (c.owner != me) {
+      EXPECT_EQ(::chown(inner.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
+    std::filesystem::permissions(inner, c.added, std::filesystem::perm_options::add);
+    const auto [env, warnings] = load_from(dir.path() / "sub", c.user);
+    const bool used = c.reason.empty();
+    EXPECT_EQ(env, (Environment{{"FROM", used ? "inner" : "outer"}}));
+    EXPECT_EQ(warnings, used ? "" : "  ⚠ Ignored " + inner.string() + ": " + c.reason + "\n");
   }
 }
 
